The file name fuzz target exercises template expansion and the resolution of a configured name against a base directory, but it leaves the rest of the path rules out. Qualifying a directory on its own, in the Windows and POSIX flavours, is never called directly, and splitting a path into its directory and file mask is not tried at all. Please extend the target so that its existing inputs also exercise both, checked against what the path header promises, with any broken promise reported as a finding. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target hands its input lines to `CheckResolve`, once per flavour, and that function covers `GetAbsoluteFileNamePosix` and `GetAbsoluteFileNameWindows`. The path header it includes also declares `QualifyWindows`, `QualifyPosix`, `MaskDirectoryPart` and `MaskNamePart`. The first two are probably reached indirectly, when a base directory is qualified during resolution. Even then a wrong result only shows if it spoils the final name in a way `CheckResolve` notices. The last two have no check here.

These are pure text functions with written rules, so they suit this target well. A qualified directory is fully qualified, with its "." and ".." steps resolved. A mask is split at its last separator, where both "\" and "/" count. I want each check to follow from those rules and not from a guess about the implementation, because a fuzz check that is too strict reports false findings.

I considered a second fuzz target, but the texts worth trying are the ones this input already carries: the base directory for qualification, and any of the lines for the split. I also considered a fifth input line holding a mask. Reusing the existing lines is simpler, and it leaves the meaning of saved inputs alone.

The test for an absolute result currently sits inside `CheckResolve` as the local `rooted`. Qualification needs the same definition, so I move it into `IsRooted`, with the same conditions: a leading "/" for POSIX, and for Windows either two leading backslashes or at least three characters with ":" second and "\" third. `CheckResolve` still aborts in exactly the same cases.

`Qualified` follows the pattern of the existing `Absolute` helper: a `korvane::Exception` becomes `std::nullopt`, which counts as a legitimate refusal, while any other exception escapes and is a finding. `CheckQualify` first calls the function twice with the input's own current directory and demands equal outcomes. That keeps arbitrary current directories in play for memory errors and undefined behaviour.

The stronger checks need a current directory that is itself qualified. The input's fourth line can be empty or relative, and the header does not say what a relative directory becomes in that case. I therefore repeat the call against a fixed start, `/srv/agent` or `C:\agent`. Against such a start the result, if there is one, must be absolute, must contain no "." or ".." step and must qualify to itself.

Some exclusions are deliberate. A base directory of blanks alone returns early, since the rules do not settle whether it names anything. A Windows result that begins with two backslashes is only checked for being absolute, because the server and share names after them are not steps and might themselves read as "..". The repeat call is skipped when `korvane::Trim` would change the result, which is the same allowance `CheckResolve` already makes for blanks at the ends.

The step check looks only for the flavour's own separator. The header says that "/" is read as "\" when a name is resolved for Windows, but it does not repeat this for `QualifyWindows` alone, so I do not assert it. Appending one separator to the result before searching lets a final ".." be found by the same search as one in the middle.

Take the base directory `a/../b` under the POSIX flavour. Today it is only used as the second argument of the resolution. With the new check it is qualified against `/srv/agent`, and the rules give `/srv/agent/b`. If the function returned `/srv/agent/a/../b` instead, that text would still start with "/", but it contains `/../` and the target aborts.

For the split, take the path `K:\data\*.log`. Its last separator is at index 7, so the name must be `*.log`. The directory `K:\data` is 7 characters long, and the first character from there on that is not a separator is at index 8, beyond the last separator, so the check passes. A directory cut short to `K:` would leave the "d" at index 3 unaccounted for, and the target would abort. Today neither outcome is looked at.

The root case shapes the split check. The directory of `/x` keeps its separator while that of `a/x` does not, so I cannot demand that exactly one character disappears. I require a nonempty directory that begins the path, ends no later than just past the last separator, and leaves only separators before the name. Without any separator, the directory and the name joined must give the path back, which covers both `K:*.log` and a bare `*.log`. If there is no ":" either, the directory must be empty.

I run the split on all the input lines, since the cost is small and templates and directories are realistic paths too. The opening comment has to describe the wider scope, because it is where someone reading a finding learns which property was broken. Useful seeds to pin this down are a base directory of `..` repeated past the root, a drive without a separator, a path made only of separators, and a network name. Before relying on long runs, it still has to be checked that the root directory itself qualifies to `/` or `C:\`, which is how I read "never above the root".

@@ -1,11 +1,16 @@
 // Fuzz target of the file name rules of the loggers: the expansion of a file
 // name template (its "?...?" placeholders, dates formatted with a pattern of
-// the template's) and the two flavours of the resolution of a configured name
-// against a base directory. A template expands or is refused (an Exception);
+// the template's), the two flavours of the resolution of a configured name
+// against a base directory and of the qualification of a directory, and the
+// split of a path into a directory and a file mask.
+// A template expands or is refused (an Exception);
 // the expansion is the same on a second call, a template without "?" expands
 // to itself, and the moment the expansion changes is not before the moment of
 // the expansion. A resolved name is absolute ("/", or a drive or network name
 // for Windows), resolves to itself again (unless blanks end it), and for Windows reads "/" as "\".
+// A qualified directory is absolute too; but for network names, it has no "." or ".." step
+// left and qualifies to itself again (unless blanks end it). A split path loses nothing
+// but the separators between its directory and its mask.
 // Anything else (another exception, a memory error, undefined behaviour, a
 // long run, a large allocation) is a finding. Built and run by
 // tests/fuzz/run.sh.
@@ -31,6 +36,7 @@
 namespace {
 
 using Resolve = std::string (*)(const std::string&, const std::string&, const std::string&);
+using Qualify = std::string (*)(const std::string&, const std::string&);
 
 std::optional<std::string> Absolute(Resolve resolve, const std::string& name,
                                     const std::string& base, const std::string& current) {
@@ -39,6 +45,20 @@
   } catch (const korvane::Exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<std::string> Qualified(Qualify qualify, const std::string& dir,
+                                     const std::string& current) {
+  try {
+    return qualify(dir, current);
+  } catch (const korvane::Exception&) {
+    return std::nullopt;
+  }
+}
+
+bool IsRooted(bool windows, const std::string& path) {
+  if (!windows) return path.starts_with("/");
+  return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
 }
 
 void CheckResolve(bool windows, const std::string& name, const std::string& base,
@@ -53,15 +73,50 @@
     if (absolute != Absolute(resolve, backslashed, base, current)) std::abort();
   }
   if (!absolute) return;
-  const bool rooted =
-      windows ? absolute->starts_with("\\\\") ||
-                    (absolute->size() >= 3 && (*absolute)[1] == ':' && (*absolute)[2] == '\\')
-              : absolute->starts_with("/");
-  if (!rooted) std::abort();
+  if (!IsRooted(windows, *absolute)) std::abort();
   // The name is trimmed, the base directory is not: a name resolved against a
   // base with blanks or control characters at its ends may not survive that.
   if (korvane::Trim(*absolute) == *absolute &&
       Absolute(resolve, *absolute, base, current) != absolute)
+    std::abort();
+}
+
+void CheckQualify(bool windows, const std::string& dir, const std::string& current) {
+  const Qualify qualify = windows ? korvane::QualifyWindows : korvane::QualifyPosix;
+  if (Qualified(qualify, dir, current) != Qualified(qualify, dir, current)) std::abort();
+  // The rest needs a directory that is not blank, and a current directory that
+  // is itself qualified, which the one of the input may not be.
+  if (korvane::Trim(dir).empty()) return;
+  const std::string start = windows ? "C:\\agent" : "/srv/agent";
+  const std::optional<std::string> directory = Qualified(qualify, dir, start);
+  if (!directory) return;
+  if (!IsRooted(windows, *directory)) std::abort();
+  // The server and the share of a network name are not steps, whatever they read.
+  if (windows && directory->starts_with("\\\\")) return;
+  const std::string separator = windows ? "\\" : "/";
+  const std::string closed = *directory + separator;
+  if (closed.find(separator + "." + separator) != std::string::npos ||
+      closed.find(separator + ".." + separator) != std::string::npos)
+    std::abort();
+  if (korvane::Trim(*directory) == *directory &&
+      Qualified(qualify, *directory, start) != directory)
+    std::abort();
+}
+
+void CheckMaskSplit(const std::string& path) {
+  const std::string directory = korvane::MaskDirectoryPart(path);
+  const std::string name = korvane::MaskNamePart(path);
+  const size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) {
+    // Only a drive can be the directory here.
+    if (directory + name != path) std::abort();
+    if (path.find(':') == std::string::npos && !directory.empty()) std::abort();
+    return;
+  }
+  if (name != path.substr(last + 1)) std::abort();
+  if (directory.empty() || !path.starts_with(directory)) std::abort();
+  // A root keeps its separator; otherwise only separators are left out.
+  if (directory.size() > last + 1 || path.find_first_not_of("\\/", directory.size()) < last)
     std::abort();
 }
 
@@ -102,5 +157,8 @@
 
   CheckResolve(false, lines[1], lines[2], lines[3]);
   CheckResolve(true, lines[1], lines[2], lines[3]);
+  CheckQualify(false, lines[2], lines[3]);
+  CheckQualify(true, lines[2], lines[3]);
+  for (const std::string& line : lines) CheckMaskSplit(line);
   return 0;
 }
